On Windows, the capture recognises an entry point such as MessageBoxA or OutputDebugStringA only by its name. If a module imports one of these by ordinal, looks it up by ordinal with GetProcAddress, or comes with an import table that has no name table, it gets the real function. A box then waits on screen and blocks an unattended run.

Please make the redirected kernel32 and user32 functions lead to the host in these three cases as well. The count that patchModuleImports returns should include the additional entries. Imports and lookups by name must behave as they do now.

The redirection depends on strings at present. kRedirects pairs a function name with a host replacement, and redirectFor finds an entry by comparing names. Both users of the table, hostGetProcAddress and patchModuleImports, therefore need a name before they can do anything. Where there is none, they step aside and the module keeps the system's function.

That happens in three places. hostGetProcAddress sends a value below 0x10000 straight to GetProcAddress and returns whatever comes back. patchModuleImports skips a whole library when OriginalFirstThunk is 0, because the names are gone once the loader has filled FirstThunk with addresses. Inside a library that does have the name table, it skips each entry for which IMAGE_SNAP_BY_ORDINAL holds. The consequence is worst for the boxes: a real MessageBoxA waits for someone to press a button, while the host's version is meant to answer at once so that a report never stops a run.

Although the name is missing, each case still provides an address. After loading, the slot in FirstThunk holds the address of the function that the module will call, and GetProcAddress returns the same kind of address for an ordinal. So I can ask the system where each redirected function really lives and compare. For that, the table needs to know which library exports the function, so Redirect gets a library field: kernel32.dll for OutputDebugStringA and GetProcAddress, user32.dll for the six boxes. A new function, redirectForAddress, goes through the table and returns the replacement whose real address equals the given one.

The obvious alternative is a table of ordinals next to the names. I reject it because ordinals of system functions are not a stable contract and can differ between Windows versions, so such a table could redirect the wrong function without any warning. Reading the export directory of each imported library to turn an ordinal back into a name would be correct, but it needs considerably more header parsing. It would also do nothing for a library without a name table, where not even the ordinal is left. Comparing addresses covers the three cases with one mechanism.

I also considered matching everything by address and dropping the names. That would be a step back. The existing comment says that a module may reach kernel32 through another library name, and in that case the address may belong to a different library than the one I ask. Names therefore stay the first choice wherever they exist, and the address decides only where there is no name. An ordinal import through such another library could still go unmatched if its address differs from the one that kernel32 exports. I accept that, because the entry then simply keeps its system function, as it does today.

Take a 32-bit module whose name table holds 0x80000802 for a user32 import, and suppose that ordinal 2050 is MessageBoxA on that machine. Today the top bit makes IMAGE_SNAP_BY_ORDINAL true, the loop continues, and if this is the only relevant import the function returns 0. With the change, the same entry goes to redirectForAddress with the content of its slot. That equals the address GetProcAddress gives for MessageBoxA in user32.dll, so the slot receives hostMessageBoxA and the function returns 1. The run-time lookup behaves in the same way: hostGetProcAddress(user32, 2050) returns the system's MessageBoxA today and will return hostMessageBoxA.

A library without a name table needs some care with the loop. It currently ends on a zero entry in names, and without that table there is nothing to walk. I let names point to FirstThunk in that case, so both pointers move over the same array and the zero entry at its end stops the loop. The hasNames flag makes sure that these values are never taken for offsets to a name. Overwriting a slot is safe there, because the pointers have moved on before the next value is tested.

redirectForAddress has to cope with two null values. An address of 0, which GetProcAddress gives for an unknown ordinal, returns nullptr before any other system call, so the error code of the failed lookup remains for the module to read. A library that is not loaded is passed over, since no address in the process can belong to it. I look the addresses up on each call instead of storing them, because user32 may be loaded later than the first lookup. The cost is at most two system calls per table entry, and only for imports or lookups without a name.

The warning about endless recursion in hostGetProcAddress now applies to one more call. redirectForAddress uses GetProcAddress too, and if the module holding this code had its own imports patched, that call would also lead back into the host function. The condition itself is not new, but the comment should mention both calls.

For lookups by name nothing changes. redirectFor is still asked first, and a name that it does not know still returns the system's result without any address comparison. IS_INTRESOURCE also holds for a null name, so null takes the ordinal path. This keeps the present protection against calling strcmp with null, and the system still decides what the lookup returns.

The return value of patchModuleImports can become larger for some modules, because entries matched by address are counted. The loader stores this number in patched_, so I state the rule in the comment above the function. One detail is that a second pass over the same image counts named entries again but not those matched by address, since their slots already hold the replacement. The loader probably patches each module once, so I leave it at that.

A Windows test can build a small image in memory with one import descriptor whose OriginalFirstThunk is 0 and whose slots hold the real addresses of MessageBoxA and of some unrelated function. It should expect a count of 1, a changed first slot and an untouched second one. A variant with an ordinal entry in the name table should give the same result. For the lookup, the test can read the ordinal of MessageBoxA from user32's export directory, call the patched GetProcAddress with it, and check that the returned function records a box and gives the configured answer. An unknown ordinal should still return null.

@@ -148,6 +148,8 @@
 // one), and GetProcAddress, so that the same entry points looked up at run
 // time lead here too.
 struct Redirect {
+    // The system library that exports the function; its real address is looked up there.
+    const char* library;
     const char* name;
     // Untyped, because the replacements have different signatures. Each must match the parameters
     // and calling convention of the function it stands in for, as the compiler cannot check that
@@ -155,14 +157,14 @@
     const void* replacement;
 };
 const Redirect kRedirects[] = {
-    {"OutputDebugStringA", reinterpret_cast<const void*>(&hostOutputDebugStringA)},
-    {"MessageBoxA", reinterpret_cast<const void*>(&hostMessageBoxA)},
-    {"MessageBoxW", reinterpret_cast<const void*>(&hostMessageBoxW)},
-    {"MessageBoxExA", reinterpret_cast<const void*>(&hostMessageBoxExA)},
-    {"MessageBoxExW", reinterpret_cast<const void*>(&hostMessageBoxExW)},
-    {"MessageBoxIndirectA", reinterpret_cast<const void*>(&hostMessageBoxIndirectA)},
-    {"MessageBoxIndirectW", reinterpret_cast<const void*>(&hostMessageBoxIndirectW)},
-    {"GetProcAddress", reinterpret_cast<const void*>(&hostGetProcAddress)},
+    {"kernel32.dll", "OutputDebugStringA", reinterpret_cast<const void*>(&hostOutputDebugStringA)},
+    {"user32.dll", "MessageBoxA", reinterpret_cast<const void*>(&hostMessageBoxA)},
+    {"user32.dll", "MessageBoxW", reinterpret_cast<const void*>(&hostMessageBoxW)},
+    {"user32.dll", "MessageBoxExA", reinterpret_cast<const void*>(&hostMessageBoxExA)},
+    {"user32.dll", "MessageBoxExW", reinterpret_cast<const void*>(&hostMessageBoxExW)},
+    {"user32.dll", "MessageBoxIndirectA", reinterpret_cast<const void*>(&hostMessageBoxIndirectA)},
+    {"user32.dll", "MessageBoxIndirectW", reinterpret_cast<const void*>(&hostMessageBoxIndirectW)},
+    {"kernel32.dll", "GetProcAddress", reinterpret_cast<const void*>(&hostGetProcAddress)},
 };
 
 // Names are compared whole and with case, so the A and W forms need entries of their own. Null
@@ -174,16 +176,38 @@
     return nullptr;
 }
 
+// For functions known only by their address, as with an ordinal: compares it with the real address
+// of each redirected function. The addresses are looked up each time, because user32 may be loaded
+// later than the first call. Null means that the function is not redirected.
+const void* redirectForAddress(ULONG_PTR address) {
+    if (address == 0)
+        return nullptr;
+    for (const Redirect& r : kRedirects) {
+        // No address in the process can belong to a library that is not loaded.
+        HMODULE library = GetModuleHandleA(r.library);
+        if (library != nullptr &&
+            reinterpret_cast<ULONG_PTR>(GetProcAddress(library, r.name)) == address)
+            return r.replacement;
+    }
+    return nullptr;
+}
+
 FARPROC WINAPI hostGetProcAddress(HMODULE module, LPCSTR name) {
     // GetProcAddress also accepts an ordinal in place of the name, a value below 0x10000.
-    // Comparing it as a string would read from that address, so ordinals go straight to the
-    // system.
-    if (name != nullptr && !IS_INTRESOURCE(name))
+    // Comparing it as a string would read from that address, so the system resolves an ordinal
+    // first, and the address it finds is compared instead. Null counts as an ordinal here.
+    const bool byOrdinal = IS_INTRESOURCE(name);
+    if (!byOrdinal)
         if (const void* r = redirectFor(name))
             return reinterpret_cast<FARPROC>(const_cast<void*>(r));
-    // This must reach the system's function. If the module holding this code were itself given to
-    // patchModuleImports, the call would lead back here without end.
-    return GetProcAddress(module, name);
+    // This must reach the system's function, and so must the call in redirectForAddress. If the
+    // module holding this code were itself given to patchModuleImports, both would lead back here
+    // without end.
+    FARPROC found = GetProcAddress(module, name);
+    if (byOrdinal)
+        if (const void* r = redirectForAddress(reinterpret_cast<ULONG_PTR>(found)))
+            return reinterpret_cast<FARPROC>(const_cast<void*>(r));
+    return found;
 }
 
 constexpr DWORD kDbgPrintException = 0x40010006; // DBG_PRINTEXCEPTION_C
@@ -224,7 +248,8 @@
 }
 
 // Expects the base address of a loaded image and follows its headers to the import table. Null, a
-// missing DOS signature or an empty import directory gives 0.
+// missing DOS signature or an empty import directory gives 0. Entries matched by name and entries
+// matched by address both count as patched.
 int patchModuleImports(void* moduleHandle) {
     if (moduleHandle == nullptr)
         return 0;
@@ -240,24 +265,29 @@
     int patched = 0;
     // Matched by function name in every imported library: the names are
     // what matters, and a module may reach kernel32 through another name.
+    // An entry without a name is matched by the address in its slot.
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          imp->Name != 0; imp++) {
         // Once an image is loaded, FirstThunk holds addresses. The names remain only in the table
-        // at OriginalFirstThunk, so without it there is nothing to match.
-        if (imp->OriginalFirstThunk == 0)
-            continue;
+        // at OriginalFirstThunk. Without it, names walks the slots too, just to find their end.
+        const bool hasNames = imp->OriginalFirstThunk != 0;
         // Two parallel arrays: entry i of names tells which function the address in entry i of
         // slots belongs to, so both pointers must advance together.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
+            base + (hasNames ? imp->OriginalFirstThunk : imp->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData != 0; names++, slots++) {
+            const void* r = nullptr;
             // An import by ordinal carries no name; its value must not be taken for an offset to
             // one.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const char* fn = reinterpret_cast<const char*>(byName->Name);
-            if (const void* r = redirectFor(fn)) {
+            if (hasNames && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                auto* byName =
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                r = redirectFor(reinterpret_cast<const char*>(byName->Name));
+            } else {
+                r = redirectForAddress(slots->u1.Function);
+            }
+            if (r != nullptr) {
                 patchEntry(&slots->u1.Function, r);
                 patched++;
             }
